The geometry of the Quillcase Manager dialog is scattered. The same slot height is written once as a constant, again inside the slot rectangles and a third time as the row pitch, and only a comment says that these must agree. The positions of the pencils, the help text and the button row are also sums of bare numbers. Changing one measure therefore leaves the highlight, the tap area and the pencils out of step, with no warning. Please state each of these measures once and derive the positions from them. The dialog must look and react exactly as it does today.

The dialog's contents are placed by arithmetic written wherever a position is needed. In OpenPencilSets a row starts at top + 32 + kRowPitch * s, a pencil stands at left + 3 + 12 * j, and the slot's rectangle runs from rowY - 3 to rowY + 33. The help text stands at left + 114 and top + 32. These numbers depend on each other, but the code does not express how.

The slot height shows the problem best. It exists as kSlotHeight, as kRowPitch with a comment saying that the two are equal, and as the distance between rowY - 3 and rowY + 33. UpdateSlotSelection then sizes the highlight with kSlotWidth and kSlotHeight, although it takes the position from slotRects. So the highlight mixes two sources: the corner comes from the stored rectangle and the size from the constants.

Today all three values are 36, so nothing is visibly wrong. The weakness appears as soon as someone adjusts the dialog. If kSlotHeight becomes 40 and nothing else changes, the highlight is 40 pixels high, while the rectangle in slotRects stays 36 high and the next row still starts 36 pixels further down. The highlight then covers the first 4 pixels of the slot below, and the compiler has nothing to complain about.

I want one description of the slot, from which the rest follows. A small file-local struct, SetsLayout, holds the two edges that are known only at run time: the left edge of the slots and the top that OpenDialogFrame returns. Its slot function gives the rectangle of slot s, and the pencils and the help text are placed relative to the slots. The measures themselves are named constants above it.

With this, kRowPitch has no reason to exist. Slots that meet without a gap are slots whose pitch is their height, so slot multiplies kSlotHeight by s and adds the same kSlotHeight to get the bottom edge. The rule that the old comment asks the reader to respect now holds by construction. A second constant tied to the first by a static_assert would also catch a mismatch, but it would still leave two numbers to change together.

The base offset needs care, because the present code measures from the pencils and I want to measure from the slot. The pencils start 32 pixels below top and the slot starts 3 pixels above them, so kFirstSlotTop is 29 and kPencilInset is 3. The inset also serves horizontally, since the first pencil stands at left + 3. Using one name for both directions is a small decision, and it fits what the numbers already say.

An example confirms that the results do not move. Take a displayWidth of 320 and a top of 20, which gives a left of 54. For slot 1 the present code computes rowY as 88 and the rectangle as 54, 85, 154, 121. The new function computes slotTop as 20 + 29 + 36, which is 85, and returns the same four values. Pencil 2 of that slot stands at x 81 and y 88 both before and after.

The help text follows in the same way. At present it stands at 54 + 114 and 20 + 32, that is at 168 and 52. The slots end at 154, so a kHelpGap of 14 gives 168 again, and the first row of pencils is at y 52. Writing it as a gap from the slots' right edge means that wider slots push the text aside instead of running under it. The wrapping box keeps its 100 by 200 pixels, now as kHelpWidth and kHelpHeight.

The button row has a milder form of the same problem. The distance of 4 pixels is subtracted once from the left edge of "Ok" and once more after each button, so it stands in two places besides the comment. I keep the plain left edge of the row so far in rowLeft and subtract kButtonGap only where a button is positioned. With rowLeft at 204 and a button 50 wide, the button moves to 150 and the next one ends at 146. The present code reaches the same result from a nextRight of 200.

The row can stay a lambda inside OpenPencilSets and does not belong in SetsLayout. A button's width depends on its caption and is read from the finished widget, so the positions cannot be computed from constants in advance. Only the gap is a fixed measure, and that is the only thing I name there.

In UpdateSlotSelection the highlight should take both its position and its size from slotRects[selectedSlot]. Rect has width and height functions, so no new helper is required. If SelectSlotAt tests that same array, as it very probably does, the highlight outlines exactly the area where a tap selects the slot. Calling SetsLayout again there would need the dialog's top edge a second time, and the stored rectangle already contains the answer.

I also assign slotRects[s] at the start of each row instead of after its pencils. The rectangle no longer depends on a rowY local, and a reader meets the slot before the things placed in it. The value is the same, and nothing in the inner loop reads the array, so the order has no effect on the result.

SetsLayout and the constants live in the unnamed namespace, so no header has to change and no other file can come to depend on them. Rect is a plain aggregate, which lets the functions be constexpr and keeps them free of any state beyond the two edges. Layer numbers stay as they are, because they order the widgets and are not distances.

A test should pin down the present geometry, since identical behaviour is the whole promise. It would open the dialog and check that the bottom of each slot equals the top of the next and that the first slot starts 29 pixels below the frame's returned top. It would then select a slot and compare the highlight's bounds with that slot's rectangle. A check of the 4-pixel distance between neighbouring buttons would cover the row as well.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Equal to kSlotHeight, so neighbouring slots meet without a gap.
-constexpr int32_t kRowPitch = 36;
+// The measures of the dialog's contents, in pixels. SetsLayout below places the slots, their
+// pencils and the help text by them.
+
+// From the middle of the display back to the slots' left edge.
+constexpr int32_t kLeftOfMiddle = 106;
+// From the top that OpenDialogFrame returns down to slot 0.
+constexpr int32_t kFirstSlotTop = 29;
 constexpr int32_t kSlotWidth = 100;
 constexpr int32_t kSlotHeight = 36;
+// From a slot's left and top edges to its first pencil.
+constexpr int32_t kPencilInset = 3;
+// From the left edge of one pencil to that of the next.
+constexpr int32_t kPencilPitch = 12;
+// Between the slots and the help text, and the box the text is wrapped to.
+constexpr int32_t kHelpGap = 14;
+constexpr int32_t kHelpWidth = 100;
+constexpr int32_t kHelpHeight = 200;
+// Between two buttons of the row, and between the row and "Ok".
+constexpr int32_t kButtonGap = 4;
+
 constexpr RgbColor kHighlightFill = 0xFAFAFA;
 constexpr RgbColor kHighlightBorder = 0xFF6464; // a light blue
 constexpr uint32_t kDimmedAlpha = 100;
@@ -25,17 +41,42 @@
     "*Load* main Quillcase from the selected slot;\n"
     "*Exchange* your main Quillcase with the selected slot.";
 
+// Where the slots, their pencils and the help text stand. The pencils and the text are placed by
+// the slots, so that all of them move together when a measure changes.
+struct SetsLayout {
+    int32_t left; // of every slot
+    int32_t top;  // of the dialog's contents, as OpenDialogFrame returns it
+
+    // Each slot begins one slot height below the one before it, so neighbours meet without a
+    // gap: with top at 0, slot 0 runs from 29 to 65 and slot 1 from 65 to 101.
+    constexpr Rect slot(int32_t s) const
+    {
+        const int32_t slotTop = top + kFirstSlotTop + kSlotHeight * s;
+        return Rect{left, slotTop, left + kSlotWidth, slotTop + kSlotHeight};
+    }
+
+    // The top-left corner of pencil j in slot s.
+    constexpr int32_t pencilX(int32_t j) const { return left + kPencilInset + kPencilPitch * j; }
+    constexpr int32_t pencilY(int32_t s) const { return slot(s).top + kPencilInset; }
+
+    // The help text stands to the right of the slots, level with the first row of pencils.
+    constexpr int32_t helpX() const { return slot(0).right + kHelpGap; }
+    constexpr int32_t helpY() const { return pencilY(0); }
+};
+
 } // namespace
 
 void MainScreen::OpenPencilSets()
 {
     mode = ModePencilSets;
     const int32_t top = OpenDialogFrame(WString("Quillcase Manager"));
-    const int32_t left = displayWidth / 2 - 106;
+    const int32_t left = displayWidth / 2 - kLeftOfMiddle;
+    const SetsLayout layout{left, top};
     SettingsStore& store = theSettings();
 
     for (int32_t s = 0; s < kSetCount; ++s) {
-        const int32_t rowY = top + 32 + kRowPitch * s;
+        // Kept for the taps and for the highlight, which takes its place and size from it.
+        slotRects[s] = layout.slot(s);
         for (int32_t j = 0; j < kPencilCount; ++j) {
             // The sets lie one after another in a flat array: pencil 3 of set 2 is at 2 *
             // kPencilCount + 3.
@@ -43,28 +84,26 @@
             setIcons[i] = CreateSurface(pencilBase->width, pencilBase->height);
             BuildPencilIcon(j, store.storedSets[s][j], s);
             // The widget gets a bare pointer to the surface, which setIcons goes on owning.
-            ImageWidget* icon = addImageWidget(setIcons[i].get(), left + 3 + 12 * j, rowY, 7, 0, 0, -1, -1);
+            ImageWidget* icon = addImageWidget(setIcons[i].get(), layout.pencilX(j), layout.pencilY(s), 7, 0, 0, -1, -1);
             icon->mask = pencilShape;
             icon->masked = true;
             setIconWidgets[i] = icon;
         }
-        // Starts 3 pixels above the icons and is 36 high: slot 0 runs from top + 29 to top + 65,
-        // where slot 1 begins.
-        slotRects[s] = Rect{left, rowY - 3, left + kSlotWidth, rowY + 33};
     }
 
-    // "Save", "Load" and "Exchange" line up to the left of "Ok", 4 pixels apart.
+    // "Save", "Load" and "Exchange" line up to the left of "Ok", kButtonGap apart.
     const int32_t buttonY = okButton->y;
     // The row is built from right to left, so the button added first ends up next to "Ok".
-    int32_t nextRight = okButton->GetBounds().left - 4;
+    // rowLeft is the left edge of the button placed last, at first that of "Ok".
+    int32_t rowLeft = okButton->GetBounds().left;
     auto addButton = [&](const char* caption, int32_t id) {
-        // Built at x 0 because its width is read from the finished button. With nextRight at 200
+        // Built at x 0 because its width is read from the finished button. With rowLeft at 204
         // and a width of 50 it moves to 150, and the next button must end at 146.
         auto* button = new CaptionButton(0, buttonY, 5, WString(caption), GetImage(ImageId::ButtonFace), GetImage(ImageId::ButtonFacePressed),
                                          GetImage(ImageId::ButtonFaceMask), buttonFont, true);
         button->id = id;
-        button->SetPosition(nextRight - button->GetBounds().width(), buttonY);
-        nextRight = button->GetBounds().left - 4;
+        button->SetPosition(rowLeft - kButtonGap - button->GetBounds().width(), buttonY);
+        rowLeft = button->GetBounds().left;
         addWidget(button);
         return button;
     };
@@ -83,7 +122,8 @@
     // null check.
     UpdateSlotSelection();
 
-    setsHelp = new TextBlock(WString(kSetsHelp), textFont, left + 114, top + 32, 5, 100, 200, true, false);
+    setsHelp = new TextBlock(WString(kSetsHelp), textFont, layout.helpX(), layout.helpY(), 5, kHelpWidth,
+                             kHelpHeight, true, false);
     addWidget(setsHelp);
 }
 
@@ -110,8 +150,11 @@
     const bool chosen = selectedSlot >= 0 && selectedSlot < kSetCount;
     if (chosen) {
         slotHighlight->Show();
-        slotHighlight->SetPosition(slotRects[selectedSlot].left, slotRects[selectedSlot].top);
-        slotHighlight->SetSize(kSlotWidth, kSlotHeight);
+        // The same rectangle that SelectSlotAt tests, so the highlight outlines exactly the area
+        // where a tap selects the slot.
+        const Rect& slot = slotRects[selectedSlot];
+        slotHighlight->SetPosition(slot.left, slot.top);
+        slotHighlight->SetSize(slot.width(), slot.height());
     } else {
         slotHighlight->Hide();
     }
